Several worksheet tests accept a sheet that is wrong. A key line counts as found when the printed number merely begins with the expected one, and a task text counts even if it stands only in the key or once for two tasks with the same text. The key with steps passes when a task's last step is missing, and the fresh-seed test passes when the second sheet has no footer name. These checks should fail in such cases, because a teacher relies on the printed key being complete and right.

The weakness lies in how the tests search the text that pdftotext gives back. HoldsEveryTaskAndTheKey squeezes the whole document into one string, all, and calls find on it for each task text and each key line. A plain find answers whether these characters occur somewhere, whereas the test means to ask whether this task is on the task pages and this exact solution is in the key.

The clearest case is a number that goes on after the match. Suppose the expected keyLine is "1. (4301) 6/5" and the sheet prints "1. (4301) 6/50". Today all.find returns a valid position, because the expected characters are a prefix of the printed ones, and the check passes with a wrong solution on the page. With the new search the match ends between the digits 5 and 0, so it is rejected, the result is npos and the check fails.

The same thing happens on the left. The expected "1. (4301) 6/5" also occurs inside "11. (4301) 6/5", starting at the second character. The first test asks for eight tasks, so it has no line 11, but KeyWithSteps has args.count set to 12. There the forward-moving position hides most of the confusion, yet a missing first line could still be matched by line 11 if both had the same type and solution.

My rule is therefore about positions: a match is refused when its start or its end falls inside a number. That means between two digits, or beside a comma or slash that has digits on both sides, so "6" is not found in "6/5" and "5 + 3" is not found in "2,5 + 3". The search then goes on to the next occurrence, so an earlier rejected one does not hide a correct one further on.

I considered demanding a blank on both sides of every match instead. That is stricter, but it assumes more about the layout than I want to rely on: if the renderer puts a comma or full stop directly after a solution, a correct sheet would fail. Looking only at cut numbers accepts "6/5, 7" as containing "6/5" and still catches the harmful mix-ups. It does not detect a solution "6" printed as "6 1/2", because a blank follows the 6 there.

The second problem is where the tests look. The task texts are searched in all of the document, so a text that appeared only among the solutions would count as a printed task. The key lines are searched from the first "Lösungen" onward, and the present comment says that this excludes the task pages. That holds only as long as the word does not occur earlier, for example in a task's wording.

Searching for the last "Lösungen" would only move the guess to another word. renderWorksheet already reports through WorksheetPages how many pages hold tasks and how many hold the key, and pdftotext ends each page with a form feed. Cutting the raw text after pages.tasks form feeds separates the two parts without depending on any wording. The cut has to come before squeezing, since squeezed turns form feeds into blanks.

In the first test the file comes from the command-line path, so the page counts have to come from a second rendering in memory with the same level, difficulty, date, seed and tasks. This should give the same sheet, since the tool is meant to give the same tasks for the same seed. To avoid trusting that silently, I compare the number of form feeds with pages.tasks + pages.key, and a disagreement shows up as its own failure. KeyWithSteps already has the counts from its own rendering and gets the same comparison.

Two tasks with the same text need one more thought. Today both iterations of the loop find the same occurrence, so a sheet that printed only one of them would pass. I compare the number of whole matches on the task pages with the number of tasks that share the squeezed text. It must be at least that many rather than equal, because a short task text may also be contained in a longer one. I do not demand that the texts appear in task order, as that would rest on how pdftotext orders the page.

KeyWithSteps has a different gap. It gives every task two made-up steps, but the loop looks only for "Schritt eins von Aufgabe" and never for the line that starts with "letzte Zeile". A renderer that dropped the last step of every task would pass. That step matters most to a reader, since it is where a worked solution ends.

The present last line ends in " = 2,5" for every task, so finding it would not tell whose step it is. I let it end in the task's position instead: " = 1,5" for the first task, " = 2,5" for the second, up to " = 12,5". The loop then looks for "letzte Zeile" after the first step and for that ending after it. If the first task's last line were missing, the search would land on the second task's "letzte Zeile" and then fail to find "= 1,5", unless that happened to stand later in the key. Even then the next head would probably be missed, since the position only moves forward.

The first task keeps its run of 40 x characters, and I look for the beginning and the end of that line separately. Where a long line breaks is the renderer's decision, and a word that long might even be split. Asserting the 40 characters in one piece would pin something the test has no basis for. The order of head, title and first step stays checked as it is now.

The fresh-seed test compares footer() directly with firstName after the second run. The first result is tested for being empty, so footer() evidently gives an empty string when the name is missing. If that happens on the second sheet, the comparison is between "" and, say, "Blatt 4-3-81723". These differ, so the test passes today without having seen a second seed. Keeping the second name in a variable and requiring it to be non-empty first makes the same situation stop the test.

Since several checks now depend on the search rules, I want those pinned by a small test that needs no poppler tool. It covers a number that continues on the right, one that begins further left, a comma and a slash, a good match after a rejected one, counting, and the separation of task pages from key pages, including a text with too few pages, where the key part is empty. I also include <algorithm>, because std::count and std::count_if come from there and the tests should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // through pdftoppm. Skipped where poppler's tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,52 @@
     return out;
 }
 
+// True when position `at` lies inside a number of the text: between two digits, or beside the
+// comma or slash of "2,5" and "6/5".
+bool insideNumber(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto mark = [&](size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '/'); };
+    return (digit(at - 1) && digit(at)) || (digit(at - 1) && mark(at) && digit(at + 1)) ||
+           (at > 1 && digit(at - 2) && mark(at - 1) && digit(at));
+}
+
+// Like text.find(wanted, from), but passes over matches that begin or end inside a number: "6/5"
+// is not found in "6/50".
+size_t findWhole(const std::string& text, const std::string& wanted, size_t from = 0)
+{
+    size_t at = text.find(wanted, from);
+    while (at != std::string::npos && (insideNumber(text, at) || insideNumber(text, at + wanted.size())))
+        at = text.find(wanted, at + 1);
+    return at;
+}
+
+int countWhole(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (size_t at = findWhole(text, wanted); at != std::string::npos; at = findWhole(text, wanted, at + 1)) ++count;
+    return count;
+}
+
+// The squeezed text of the task pages and of the key's pages.
+struct SheetText {
+    std::string tasks, key;
+};
+
+// Cuts pdftotext's output after the task pages; it ends every page with a form feed. With fewer
+// pages than that the key is empty.
+SheetText splitAtKey(const std::string& text, const WorksheetPages& pages)
+{
+    size_t keyStart = 0;
+    for (int page = 0; page < pages.tasks; ++page) {
+        const size_t end = text.find('\f', keyStart);
+        if (end == std::string::npos) return {squeezed(text), ""};
+        keyStart = end + 1;
+    }
+    return {squeezed(text.substr(0, keyStart)), squeezed(text.substr(keyStart))};
+}
+
 // Uses a temp directory per process, so test processes running side by side do not share files. It
 // is removed with everything in it when the Sheet goes out of scope.
 struct Sheet {
@@ -71,6 +118,28 @@
 
 } // namespace
 
+// What the searches in the printed text rest on: a match that cuts a number is no match, and the
+// key's pages are kept apart from the task pages. Needs no poppler tool.
+TEST(Worksheet, SearchesTakeWholeNumbersAndTheRightPages)
+{
+    const size_t none = std::string::npos;
+    EXPECT_EQ(findWhole("1. (4301) 6/50", "1. (4301) 6/5"), none);
+    EXPECT_EQ(findWhole("11. (4301) 6/5", "1. (4301) 6/5"), none);
+    EXPECT_EQ(findWhole("1. (4301) 6/5", "1. (4301) 6"), none);
+    EXPECT_EQ(findWhole("2,5 + 3", "5 + 3"), none);
+    // A rejected match does not hide a good one after it, and punctuation may follow a number.
+    EXPECT_EQ(findWhole("6/50 6/5", "6/5"), 5u);
+    EXPECT_EQ(findWhole("6/5, 7", "6/5"), 0u);
+    EXPECT_EQ(countWhole("3 + 4 = 13 + 4 = 3 + 4 =", "3 + 4 ="), 2);
+
+    WorksheetPages pages;
+    pages.tasks = 2, pages.key = 1;
+    const SheetText printed = splitAtKey("a\n\fb  c\f1. d\n\f", pages);
+    EXPECT_EQ(printed.tasks, "a b c");
+    EXPECT_EQ(printed.key, "1. d");
+    EXPECT_EQ(splitAtKey("a\f", pages).key, "");
+}
+
 TEST(Worksheet, HoldsEveryTaskAndTheKey)
 {
     // Both tools are needed: pdftotext reads the text back and pdftoppm renders the first page.
@@ -88,29 +157,39 @@
     parsed.level = 4, parsed.difficulty = 3, parsed.count = 8, parsed.seed = 7;
     std::vector<ToolTask> tasks;
     ASSERT_TRUE(worksheetTasks(parsed, tasks, err)) << err;
+    // The same sheet rendered in memory tells how many of its pages hold tasks and how many the key.
+    WorksheetPages pages;
+    std::string pdf;
+    ASSERT_TRUE(renderWorksheet({4, 3, "2026-12-07", 7}, tasks, pdf, err, &pages)) << err;
 
     const fs::path text = sheet.dir / "sheet.txt";
     ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 " + sheet.pdf.string() + " " + text.string()).c_str()), 0);
     // pdftotext -layout re-breaks lines and pads columns with spaces, so both sides are squeezed
     // before searching.
-    const std::string all = squeezed(readFile(text));
-    EXPECT_NE(all.find("Level 4 Stufe 3 Datum: 07.12.2026 Name:"), std::string::npos) << all.substr(0, 200);
-    // Key lines are searched only from the first "Lösungen" onward, so matches on the task pages
-    // do not count.
-    const size_t keyPage = all.find("Lösungen");
-    ASSERT_NE(keyPage, std::string::npos);
+    const std::string raw = readFile(text);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), pages.tasks + pages.key);
+    const SheetText printed = splitAtKey(raw, pages);
+    EXPECT_NE(printed.tasks.find("Level 4 Stufe 3 Datum: 07.12.2026 Name:"), std::string::npos)
+        << printed.tasks.substr(0, 200);
+    // Task texts are searched only on the task pages and key lines only on the key's pages, from
+    // the heading onward, so neither can stand in for the other.
+    const size_t heading = printed.key.find("Lösungen");
+    ASSERT_NE(heading, std::string::npos);
     for (size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_NE(all.find(squeezed(tasks[i].text)), std::string::npos) << "task " << tasks[i].number << ": "
-                                                                       << squeezed(tasks[i].text);
+        // Tasks that share a text must be printed once each.
+        const std::string wanted = squeezed(tasks[i].text);
+        const auto alike = std::count_if(tasks.begin(), tasks.end(),
+                                         [&](const ToolTask& task) { return squeezed(task.text) == wanted; });
+        EXPECT_GE(countWhole(printed.tasks, wanted), alike) << "task " << tasks[i].number << ": " << wanted;
         // For task i with number N, the key line reads "i+1. (N) " followed by its key text.
         const std::string keyLine = squeezed(std::to_string(i + 1) + ". (" + std::to_string(tasks[i].number) + ") " +
                                              tasks[i].keyText);
-        EXPECT_NE(all.find(keyLine, keyPage), std::string::npos) << keyLine;
+        EXPECT_NE(findWhole(printed.key, keyLine, heading), std::string::npos) << keyLine;
     }
     // Fractions as a teacher writes them ("6/5"), not as the squares' rows are named.
-    EXPECT_EQ(all.find("Nenner gekürzt", keyPage), std::string::npos) << all.substr(keyPage);
+    EXPECT_EQ(printed.key.find("Nenner gekürzt", heading), std::string::npos) << printed.key;
     // At least one slash must appear after the key heading.
-    EXPECT_NE(all.find("/", keyPage), std::string::npos) << all.substr(keyPage);
+    EXPECT_NE(printed.key.find("/", heading), std::string::npos) << printed.key;
 
     // The first page, printed: ink on paper, not a blank page.
     ASSERT_EQ(std::system(("pdftoppm -r 40 -gray -f 1 -l 1 " + sheet.pdf.string() + " " + (sheet.dir / "p").string())
@@ -257,7 +336,10 @@
     const std::string first = readFile(sheet.pdf), firstName = footer();
     ASSERT_FALSE(firstName.empty()) << "no \"Blatt 4-3-<seed>\" in the footer";
     ASSERT_EQ(run(args), 0);
-    EXPECT_NE(footer(), firstName) << "two sheets without --seed are the same sheet";
+    // A missing name would differ from the first one too, so it is ruled out before comparing.
+    const std::string secondName = footer();
+    ASSERT_FALSE(secondName.empty()) << "no \"Blatt 4-3-<seed>\" in the second sheet's footer";
+    EXPECT_NE(secondName, firstName) << "two sheets without --seed are the same sheet";
 
     std::vector<std::string> again = args;
     // substr(10) strips the ten characters of "Blatt 4-3-", leaving the seed the footer printed.
@@ -282,31 +364,39 @@
     ASSERT_TRUE(worksheetTasks(args, tasks, err)) << err;
     for (size_t i = 0; i < tasks.size(); ++i)
         tasks[i].steps = {"Schritt eins von Aufgabe " + std::to_string(i + 1) + ": 3/4 = 9/12",
-                          "letzte Zeile " + std::string(i == 0 ? 40 : 1, 'x') + " = 2,5"};
+                          "letzte Zeile " + std::string(i == 0 ? 40 : 1, 'x') + " = " + std::to_string(i + 1) + ",5"};
     WorksheetPages pages;
     ASSERT_TRUE(renderWorksheet({4, 3, "2026-12-07", 5, CatalogToolArgs::Key::Steps}, tasks, pdf, err, &pages)) << err;
     Sheet sheet;
     std::string written;
     ASSERT_TRUE(aofile_replace(sheet.pdf.string(), pdf, written)) << written;
-    const std::string text = squeezed(pdfText(sheet));
-    const size_t key = text.find("Lösungen mit Lösungsweg");
-    ASSERT_NE(key, std::string::npos);
+    const std::string raw = pdfText(sheet);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\f'), pages.tasks + pages.key);
+    const std::string key = splitAtKey(raw, pages).key;
     // at only moves forward, so each task's head must come after the previous task's steps; this
     // keeps the key in order.
-    size_t at = key;
+    size_t at = key.find("Lösungen mit Lösungsweg");
+    ASSERT_NE(at, std::string::npos);
     for (size_t i = 0; i < tasks.size(); ++i) {
         // The solution, the type's title, then the steps.
         const std::string head = squeezed(std::to_string(i + 1) + ". (" + std::to_string(tasks[i].number) + ") " +
                                           tasks[i].keyText);
         const std::string step = "Schritt eins von Aufgabe " + std::to_string(i + 1) + ":";
-        at = text.find(head, at);
+        at = findWhole(key, head, at);
         ASSERT_NE(at, std::string::npos) << head;
         // The type's title is searched from the head onward and must come before the task's first
         // step.
-        const size_t title = text.find(squeezed(taskTitle(tasks[i].number)), at);
-        EXPECT_LT(title, text.find(step, at)) << taskTitle(tasks[i].number);
-        at = text.find(step, at);
+        const size_t title = key.find(squeezed(taskTitle(tasks[i].number)), at);
+        EXPECT_LT(title, key.find(step, at)) << taskTitle(tasks[i].number);
+        at = key.find(step, at);
         ASSERT_NE(at, std::string::npos) << step;
+        // The last step ends in the task's own number. Its start and end are searched apart, as a
+        // long line may be broken anywhere between them.
+        at = key.find("letzte Zeile", at);
+        ASSERT_NE(at, std::string::npos) << "no last step for task " << i + 1;
+        const std::string lastEnd = "= " + std::to_string(i + 1) + ",5";
+        at = findWhole(key, lastEnd, at);
+        ASSERT_NE(at, std::string::npos) << lastEnd;
     }
     EXPECT_GE(pages.key, 1);
     EXPECT_LE(pages.tasks, 4);
